The in-memory inventory that the reservation tests run on does not behave like a real one. It answers yes to the release of a locale it does not hold, for instance "de-DE" when "de_DE" is reserved, or a second release of the same locale. `SprachVorrat` promises yes just when a locale was held and is released now. Its releases also read the gate flag without the lock. Releases should answer truthfully, and whether one is held should be settled safely when it is recorded. The tests should pin this down and check which locales remain reserved after reconciling and securing.

The weak spot is `gibFrei` in the in-memory inventory. It records the call, possibly waits at the gate, checks `bleibt`, then runs `std::erase(liste, locale)` and returns true whatever `std::erase` did. The comment above that line even says so: "de-DE" leaves "de_DE" reserved "while the answer is still yes". I read that as a description of a fault, because `SprachVorrat` documents the answer as true when a locale was held and is released now.

This matters because the reservation code builds on that answer. A reconciliation returns the list of released locales and logs it, and a release that answers no is left out of that list. If the inventory says yes to something it never held, a reconciliation that works from an outdated list or passes the wrong spelling gets a wrong confirmation. The recorded calls would probably still expose many such mistakes, but the result and the log line would look healthier than they should.

Take a list of {"de_DE", "fr-FR"} with the gate open, and a release of "de-DE". Today `std::erase` compares exact strings, finds nothing, leaves both entries in place, and the coroutine still returns true. With `co_return std::erase(liste, locale) > 0` the number of erased entries is 0, so the answer is false and the list is still {"de_DE", "fr-FR"}. Releasing "de_DE" erases one entry and answers true, and releasing it a second time answers false.

I considered normalising the spelling inside the inventory, so that "de-DE" would release "de_DE". That would hide the very mistake the exact comparison is there to catch: callers are meant to pass the form the inventory listed. So the comparison stays exact and just the answer changes. The check of `bleibt` stays in front of it, so a locale that is held but refuses to go still answers no and keeps its place.

The second fault is in the same function. The call is recorded under `m_sperre`, the lock is dropped, and then `m_torZu` is read with no lock at all. `oeffneTor` writes that flag under the lock, but a lock on one side does not help. A test can see the recorded call through `gesehen()` and open the gate while the release is still about to read the flag. On a plain `bool` that is a data race, even if it rarely shows.

The simplest repair is to read the flag in the block that already records the call and keep the result in a local, `gehalten`. This does more than silence the race. Once a test sees "gibFrei fr-FR" in the list of calls, it is already settled whether that release is held. Today there is a small gap between those two facts, and a test waiting for the recorded call relies on that gap being harmless.

Making `m_torZu` a `std::atomic<bool>` is the obvious alternative, but it would remove the race and leave the gap. It would also add a second kind of synchronisation beside the mutex that the condition variable needs anyway. `schliesseTor` gets the lock as well, so that the flag follows a single rule. The lock is still released before the `co_await`, because the coroutine may continue on another thread, and a `std::mutex` has to be unlocked by the thread that locked it.

The reservation tests also need a way to look at the reserved list while a release is held. The `liste` field is open to the tests, but it may be touched directly only while no task of the inventory is running. I therefore add a small accessor that copies the list under the lock. `reservierte()` would give the same content, but it is a coroutine, and a plain copy reads better in an assertion made halfway through a test.

The corrected answer deserves a test that talks to the inventory directly, because the reconciliation releases what it finds in the list and so should not normally ask for something that is missing. One table walks through another spelling, the listed spelling, a repeat, a locale that stays, and one that was never reserved, and it checks the answer and the remaining list each time. With the present code the first, third and fifth of these would answer true, so the table does fail on the fault it is written for.

A second direct test combines both faults. With {"de-DE", "fr-FR"} reserved and the gate shut, it starts two releases of "de-DE" on the actor's queue. Both are recorded and both are held, and the list is still complete. After the gate opens, the first release erases the entry and answers yes, and the second finds nothing and answers no. Today both would answer yes. The order is fixed, because the held releases wait on one serial queue and return to the actor's queue in turn.

That second test needs care with threads. A held release ends on the actor's queue, and a `QCoro::Task` is not thread-safe, so the main thread must not await it while it is still running. I start both tasks through `queue.sync` and ask for `isReady()` through `queue.sync` too, which puts the question in sequence with the end of the tasks. Once both are ready, `QCoro::waitFor` merely fetches the results. Before the gate opens I use `EXPECT` checks alone, since leaving the test early there would leave the waiting queue stuck while it is being destroyed.

In the reconciliation cases the remaining list follows from data already in the table: it is `reserviert` without `freigegeben`. I compute it next to the check and leave the table as it is. For {"fr-FR", "de_DE", "en-GB"} with the first two released, that gives {"en-GB"}. The log line merely gives the count 1, which a wrong survivor would satisfy just as well.

Securing is different, because a reservation can add an entry, so there I give each case its expected list. With a limit of 3 and {"it-IT", "en-US", "es-ES"}, securing fr-FR should leave {"en-US", "fr-FR"}. With room left, "de_AT" should sit behind "en-US" in the spelling it came in. The refused and failed cases should leave the list as it was, which today is covered only through the recorded calls and the occupied locales in the texts.

Last, the test of consecutive reconciliations gets one check while the first release is held: de-DE and fr-FR are both still reserved. That shows the release is really stopped before it changes anything, and not just slow to report. None of the existing expectations has to change, since those cases release locales in the form the inventory lists them, and for a held locale that may go the answer stays yes.

@@ -68,15 +68,19 @@
         co_return base::Expected<void, SprachFehler>{};
     }
 
-    // The call is recorded before the gate, so a test can see that a release was asked for while
-    // it is still held up. No lock is held across a co_await: the coroutine may go on in another
-    // thread, and a std::mutex has to be unlocked by the thread that locked it.
+    // The call is recorded before the wait, so a test can see that a release was asked for while
+    // it is still held up. The gate is looked at in the same step, under the lock: once a call can
+    // be seen, it is settled whether it is held, even if the gate opens right afterwards. No lock
+    // is held across a co_await: the coroutine may go on in another thread, and a std::mutex has
+    // to be unlocked by the thread that locked it.
     QCoro::Task<bool> gibFrei(std::string locale) override {
+        bool gehalten = false;
         {
             const std::lock_guard lock(m_sperre);
             aufrufe.push_back("gibFrei " + locale);
+            gehalten = m_torZu;
         }
-        if (m_torZu) {
+        if (gehalten) {
             // The wait below blocks its thread. On the actor's queue it would hold up whatever is
             // scheduled next all by itself, and the test of the chain would pass even without a
             // chain.
@@ -93,15 +97,24 @@
         const std::lock_guard lock(m_sperre);
         // The entry stays in `liste` and goes on taking up a place.
         if (bleibt.contains(locale)) co_return false;
-        // Removes the exact spelling only: "de-DE" would leave "de_DE" reserved while the answer
-        // is still yes. Callers therefore have to pass the form the inventory listed.
-        std::erase(liste, locale);
-        co_return true;
+        // Removes the exact spelling only, and answers whether it was held: "de-DE" leaves "de_DE"
+        // reserved and gets a no, as does a second release of the same locale. Callers therefore
+        // have to pass the form the inventory listed.
+        co_return std::erase(liste, locale) > 0;
+    }
+
+    // The reserved list as it is now. Unlike `liste` itself it may be read while a release is held.
+    Texte belegt() const {
+        const std::lock_guard lock(m_sperre);
+        return liste;
     }
 
     // Shut the gate before scheduling the releases that are to wait: gibFrei looks at it once on
     // its way in, and a release already past that point is not held.
-    void schliesseTor() { m_torZu = true; }
+    void schliesseTor() {
+        const std::lock_guard lock(m_sperre);
+        m_torZu = true;
+    }
     // The flag changes under the lock, so a waiter between its check and its sleep cannot miss the
     // signal. Notifying after the lock is gone lets the woken thread take it at once.
     void oeffneTor() {
@@ -123,6 +136,64 @@
     std::condition_variable m_signal;
     bool m_torZu = false;
 };
+
+// The cases further down are worth as much as the inventory they run on, so its releases have to
+// answer as SprachVorrat says: yes when the locale was held and is released now, otherwise no.
+TEST(FakeVorratTest, AReleaseAnswersYesOnlyForAHeldLocale) {
+    test::qtTestApp();
+    base::SerialQueue queue("software.ombrelon.tessora.sprachreservierung");
+    FakeVorrat vorrat(queue);
+    vorrat.liste = {"de_DE", "fr-FR"};
+    vorrat.bleibt = {"fr-FR"};
+    struct Fall {
+        const char* was;
+        const char* locale;
+        bool antwort;
+        Texte danach;
+    };
+    // The cases build on each other: the list is not set anew in between.
+    const Fall faelle[] = {
+        {"another spelling is not held", "de-DE", false, {"de_DE", "fr-FR"}},
+        {"the listed spelling is released", "de_DE", true, {"fr-FR"}},
+        {"a second release finds nothing", "de_DE", false, {"fr-FR"}},
+        {"held, but it stays", "fr-FR", false, {"fr-FR"}},
+        {"never reserved", "it-IT", false, {"fr-FR"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        EXPECT_EQ(QCoro::waitFor(vorrat.gibFrei(fall.locale)), fall.antwort);
+        EXPECT_EQ(vorrat.belegt(), fall.danach);
+    }
+}
+
+// Both releases are asked for while the locale is reserved, but only the first one through the
+// gate still finds it.
+TEST(FakeVorratTest, OfTwoHeldReleasesOfOneLocaleOneAnswersYes) {
+    base::SerialQueue queue("software.ombrelon.tessora.sprachreservierung");
+    FakeVorrat vorrat(queue);
+    vorrat.liste = {"de-DE", "fr-FR"};
+    vorrat.schliesseTor();
+    std::optional<QCoro::Task<bool>> erste;
+    std::optional<QCoro::Task<bool>> zweite;
+    // Called on the actor's queue, where held releases end as well.
+    queue.sync([&] {
+        erste.emplace(vorrat.gibFrei("de-DE"));
+        zweite.emplace(vorrat.gibFrei("de-DE"));
+    });
+    // Nothing fatal before the gate is open: a held release would block the inventory's end.
+    EXPECT_EQ(vorrat.gesehen(), (Texte{"gibFrei de-DE", "gibFrei de-DE"}));
+    EXPECT_EQ(vorrat.belegt(), (Texte{"de-DE", "fr-FR"}));
+    vorrat.oeffneTor();
+    // Asked on the queue too, since a task may not be looked at while it ends in another thread.
+    ASSERT_TRUE(test::pumpUntil([&] {
+        bool beide = false;
+        queue.sync([&] { beide = erste->isReady() && zweite->isReady(); });
+        return beide;
+    }));
+    EXPECT_TRUE(QCoro::waitFor(std::move(*erste)));
+    EXPECT_FALSE(QCoro::waitFor(std::move(*zweite)));
+    EXPECT_EQ(vorrat.belegt(), Texte{"fr-FR"});
+}
 
 class SprachReservierungAblaufTest : public testing::Test {
 protected:
@@ -202,6 +273,11 @@
         EXPECT_EQ(QCoro::waitFor(reservierung->raeumeAuf(fall.gebraucht)), fall.freigegeben);
         EXPECT_EQ(vorrat->gesehen(), fall.aufrufe);
         EXPECT_EQ(zeilen(), Texte{"notice zudadavizer System-Erkennungssprachen: " + fall.zeile});
+        // The line only counts what is left; this says which locales they are, in the inventory's
+        // order and form.
+        Texte rest = fall.reserviert;
+        for (const auto& l : fall.freigegeben) std::erase(rest, l);
+        EXPECT_EQ(vorrat->belegt(), rest);
         // The needed set is kept in normalised form, whatever spelling was passed in: {"en_US"} is
         // held as {"en-US"}.
         Menge normal;
@@ -224,6 +300,7 @@
         std::optional<std::string> fehler;  // meldung of the failure; none: success
         Texte aufrufe;
         Texte zeilen;
+        Texte danach;  // reserved afterwards, in the inventory's order and form
     };
     // Neither its domain, its text nor a cause marks this one as a refusal for too many locales,
     // so it has to come through untouched.
@@ -238,23 +315,25 @@
     // the case with the hidden refusal there is room by the limit, so the reservation is tried and
     // its failure is then reported like a full inventory.
     const Fall faelle[] = {
-        {"a reserved de_DE is the needed de-DE", 5, {"de_DE"}, {}, {}, {}, "de-DE", {}, {}, {}},
+        {"a reserved de_DE is the needed de-DE", 5, {"de_DE"}, {}, {}, {}, "de-DE", {}, {}, {},
+         {"de_DE"}},
         {"room left: reserved as given", 5, {"en-US"}, {}, {}, {}, "de_AT", {},
-         {"reserviere de_AT"}, {}},
+         {"reserviere de_AT"}, {}, {"en-US", "de_AT"}},
         {"full and every locale needed: refused, whatever the limit", 2, {"en-US", "de-DE"},
          {"en-US", "de-DE"}, {}, {}, "fr-FR", zuViele + "; belegt: de-DE, en-US", {},
-         {ablehnung + "de-DE, en-US"}},
+         {ablehnung + "de-DE, en-US"}, {"en-US", "de-DE"}},
         {"full with two unneeded: both released first", 3, {"it-IT", "en-US", "es-ES"},
          {"en-US"}, {}, {}, "fr-FR", {},
          {"gibFrei it-IT", "gibFrei es-ES", "reserviere fr-FR"},
          {"notice zudadavizer System-Erkennungssprache it-IT freigegeben (Platz für fr-FR)",
-          "notice zudadavizer System-Erkennungssprache es-ES freigegeben (Platz für fr-FR)"}},
+          "notice zudadavizer System-Erkennungssprache es-ES freigegeben (Platz für fr-FR)"},
+         {"en-US", "fr-FR"}},
         {"a release answering no leaves it full", 1, {"it-IT"}, {}, {"it-IT"}, {}, "fr-FR",
-         zuViele + "; belegt: it-IT", {"gibFrei it-IT"}, {ablehnung + "it-IT"}},
+         zuViele + "; belegt: it-IT", {"gibFrei it-IT"}, {ablehnung + "it-IT"}, {"it-IT"}},
         {"the inventory's refusal behind another error", 5, {"en-US"}, {}, {}, dahinter, "fr-FR",
-         zuViele + "; belegt: en-US", {"reserviere fr-FR"}, {ablehnung + "en-US"}},
+         zuViele + "; belegt: en-US", {"reserviere fr-FR"}, {ablehnung + "en-US"}, {"en-US"}},
         {"any other failure comes back unchanged", 5, {}, {}, {}, anderer, "fr-FR", anderer.text,
-         {"reserviere fr-FR"}, {}},
+         {"reserviere fr-FR"}, {}, {}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
@@ -290,6 +369,8 @@
         }
         EXPECT_EQ(vorrat->gesehen(), fall.aufrufe);
         EXPECT_EQ(zeilen(), fall.zeilen);
+        // A refusal or a failure leaves the list as it was, and a success adds the locale last.
+        EXPECT_EQ(vorrat->belegt(), fall.danach);
         // This holds after a refusal or a failure too, not just after a success.
         EXPECT_TRUE(reservierung->benoetigtMenge().contains(SprachReservierung::normalisiert(fall.locale)))
             << "the locale stays needed";
@@ -358,6 +439,9 @@
     // The first reconciliation has to reach the gate before the check below means anything.
     ASSERT_TRUE(test::pumpUntil([&] { return !vorrat->gesehen().empty(); }));
     test::pumpUntil([] { return false; }, 20ms);  // room for a reconciliation that does not wait
+    // The held release has not changed anything yet: fr-FR goes on taking up its place until the
+    // gate opens.
+    EXPECT_EQ(vorrat->belegt(), (Texte{"de-DE", "fr-FR"}));
     // One entry: the first keeps de-DE because de_DE is needed, and the second has not touched the
     // inventory yet.
     EXPECT_EQ(vorrat->gesehen(), Texte{"gibFrei fr-FR"});
